The OS file layer closes descriptors and directory handles and unlinks temporary files by hand on each way out, and some ways are missed. If the function passed to withStderrSilenced throws, standard error stays pointed at /dev/null for the rest of the run. If memory runs out in readDataFile or listDir, the open handle leaks. The rules for making and discarding a temporary file are also written twice, once for data files and once for cache files. Release these resources however a function ends, and keep one set of temporary file rules. Results, messages and durability must stay as they are.

The most serious case is withStderrSilenced. It duplicates STDERR_FILENO into saved, points STDERR_FILENO at /dev/null, calls fn and only then puts things back. The restore is ordinary code after the call, so an exception from fn skips it. The process then has no standard error, and the saved descriptor stays open with nothing left that knows its number.

The caller I know of is the audio mixer, which wraps its sound work in this function. I have no evidence that its lambda throws today. Still, the parameter is an arbitrary std::function, and putting standard error back is the whole contract. Losing diagnostics just when something has gone wrong is the worst moment for it.

Two other functions have the same hole, but need memory to run out first. In readDataFile, out.append can throw std::bad_alloc while fd is open, and the ::close(fd) calls sit only on the branches that were thought of. In listDir, names.push_back or the construction of name can throw between ::opendir and ::closedir, which leaks the DIR along with its descriptor.

The write side has no such leak that I can find, but it is where the manual bookkeeping is heaviest. writeTemp opens, writes, syncs, closes and unlinks on failure. writeFileAtomic unlinks again if the rename fails, and writeFileNew unlinks in two different ways depending on the platform. writeCacheFile repeats the open flags twice and has its own close and unlink sequence. Any new step in one of these has to remember which cleanup applies at that point.

I want ownership expressed in types, with two small classes. Fd owns one descriptor and closes it in its destructor. TempFile owns the temporary name beside a path, together with its Fd, and unlinks the name unless the file has taken its final place. Catch blocks that clean up and rethrow would also close the holes, but they would add yet another copy of the cleanup to each function, and that repetition is what I want to get rid of.

A destructor cannot report failure, and for a written file the result of close matters. Fd therefore has an explicit close that returns whether ::close succeeded, and TempFile::close passes that on. All three writers must see it return true before they rename or link. So a close error still turns into false, as it does now, and the destructor is only the fallback for early returns.

The order inside writeFileNew needs care. Outside the browser it links the temporary file to path, unlinks the temporary name and only then syncs the parent directory, so the sync covers both changes. If the unlink waited for the destructor it would come after the sync, and a crash could bring the temporary name back. For that reason linkNew discards the temporary name itself straight after ::link, before writeFileNew calls syncParentDir. The Emscripten branch keeps its lstat check followed by a rename.

writeCacheFile has one rule that the data file writers lack. If its first open fails with EEXIST, it unlinks the leftover and opens again, whereas writeTemp calls removeStaleTemps beforehand. I do not want a retry inside TempFile, because that would change what the data file writers do with a name they cannot clear. Instead writeCacheFile unlinks the temporary name before it creates the file. The outcomes match: a leftover file is replaced, and a name that cannot be unlinked still makes the exclusive open fail. The price is one unlink per cache write, which normally finds nothing.

errno is the other trap, since a destructor that calls ::close can overwrite it. In syncParentDir the test for EINVAL is part of the return expression, so it is evaluated before fd is destroyed. In readDataFile the message is built from std::strerror(errno) while the descriptor is still open, which makes the separate err copy unnecessary. That copy exists only because ::close currently runs before the message is made.

readDataFile and the FileReader constructor open with identical flags, so a small openToRead helper holds them, along with the remark about FIFOs. The checks stay separate, because readDataFile reports a problem text while FileReader also compares the size. FileReader keeps its plain int member, which the class declaration in the header fixes. Its constructor therefore holds the descriptor in an Fd while checking and hands it over with release once everything matches; otherwise mFd keeps its initial -1.

Take a call to withStderrSilenced whose fn throws std::runtime_error, with saved equal to 7. At present the exception leaves the function with descriptor 2 on /dev/null and descriptor 7 still open. With the local guard, unwinding flushes stderr, copies 7 back onto 2 and closes 7 before the caller's handler runs. If no handler exists anywhere, C++ does not promise to unwind at all, so the guarantee covers exceptions that somebody catches.

For an ordinary failure, take writeFileNew on a path that already exists, in a process with id 4321. Now, writeTemp creates the file ending in .tmp-4321, ::link fails with EEXIST, the temporary file is unlinked and the result is false. Afterwards linkNew meets the same EEXIST, discards the same name and returns false, and the function returns before syncing the directory or persisting anything. On success, the directory sync and persistDataDir still both run, and the result is still that of the sync.

If /dev/null cannot be opened or the duplication fails, mRedirected stays false. fn then runs with standard error untouched, as now, and the destructor leaves descriptor 2 alone. The /dev/null descriptor is closed at the end of the guard's constructor, so it is not held open while fn runs. That also matches the present order.

A test should pass withStderrSilenced a function that throws, catch the exception, and check with fstat that descriptor 2 refers to the same file as before. A second could count open descriptors around a series of failing calls: readDataFile on a directory, FileReader with a wrong size, writeFileNew over an existing file. The last of these should also leave no name containing .tmp- in the directory. For the cache writer, a file placed beforehand under this process's temporary name should be replaced, and a directory under that name should still give false.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -31,6 +33,31 @@
 // The data directory holds only small files. Reads stop one byte past this, so a caller
 // can tell a file that ran past it.
 constexpr std::size_t kMaxDataFileBytes = 1 << 20;
+
+// A file descriptor with one owner, closed on every way out of its scope, a thrown
+// exception included.
+class Fd {
+public:
+    explicit Fd(int fd) : mFd(fd) {}
+    Fd(Fd&& other) noexcept : mFd(other.release()) {}
+    ~Fd() { close(); }
+    bool ok() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(mFd, -1); }
+    // Closes it now, for a writer that must know whether that went well.
+    bool close() { return mFd < 0 || ::close(release()) == 0; }
+
+private:
+    int mFd;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
+Fd openToRead(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
 
 bool isDir(const std::string& path) {
     struct stat st;
@@ -68,11 +95,8 @@
 // Makes a rename or link in the directory of path durable. Filesystems that cannot sync a
 // directory say EINVAL; there is nothing more to do on those.
 bool syncParentDir(const std::string& path) {
-    int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = syncFd(fd) || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    Fd fd(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.ok() && (syncFd(fd.get()) || errno == EINVAL);
 }
 
 // Temporary files are "<name>.tmp-<pid>", so two processes never share one. Before one is
@@ -96,52 +120,76 @@
     }
 }
 
-// Writes contents to a temporary file beside path, created new (never through a link or
-// over anything), and flushes it to disk. Returns its name, or "" on failure.
-std::string writeTemp(const std::string& path, const std::string& contents) {
+// A temporary file beside path, created new (never through a link or over anything). Unless
+// it has taken path's place, it is unlinked when this goes out of scope, whatever failed.
+// Each step is false when the file could not be created.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : mPath(path),
+          mName(tempNameFor(path)),
+          mFd(::open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          mExists(mFd.ok()) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(std::string_view data) { return mFd.ok() && writeAll(mFd.get(), data); }
+    bool sync() { return mFd.ok() && syncFd(mFd.get()); }
+    // Comes before either of the two below, which put the finished file in its place.
+    bool close() { return mExists && mFd.close(); }
+
+    // Renames the file over path.
+    bool replacePath() {
+        if (!mExists || std::rename(mName.c_str(), mPath.c_str()) != 0) return false;
+        mExists = false;
+        return true;
+    }
+
+    // Gives the file the name path, but never replaces anything.
+    bool linkNew() {
+#if defined(__EMSCRIPTEN__)
+        // The browser's file system has no links. Its one process and one thread make the
+        // check and the rename below one step: nothing can come between them.
+        struct stat st;
+        return ::lstat(mPath.c_str(), &st) != 0 && errno == ENOENT && replacePath();
+#else
+        // A link fails when path exists, whatever it is, so nothing is ever replaced.
+        bool linked = mExists && ::link(mName.c_str(), mPath.c_str()) == 0;
+        discard();  // now, so that the caller's sync of the directory covers this too
+        return linked;
+#endif
+    }
+
+private:
+    void discard() {
+        mFd.close();
+        if (mExists) ::unlink(mName.c_str());
+        mExists = false;
+    }
+
+    std::string mPath, mName;
+    Fd mFd;
+    bool mExists;  // under its temporary name
+};
+
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, const std::string& contents) {
     removeStaleTemps(path);
-    std::string tmp = tempNameFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "";
-    bool ok = writeAll(fd, contents) && syncFd(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return "";
-    }
-    return tmp;
-}
-
-}  // namespace
-
-bool writeFileAtomic(const std::string& path, const std::string& contents) {
-    std::string tmp = writeTemp(path, contents);
-    if (tmp.empty()) return false;
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TempFile tmp(path);
+    if (!tmp.write(contents) || !tmp.sync() || !tmp.close() || !tmp.replacePath()) return false;
     bool ok = syncParentDir(path);
     persistDataDir();
     return ok;
 }
 
 bool writeFileNew(const std::string& path, const std::string& contents) {
-    std::string tmp = writeTemp(path, contents);
-    if (tmp.empty()) return false;
-#if defined(__EMSCRIPTEN__)
-    // The browser's file system has no links. Its one process and one thread make the
-    // check and the rename below one step: nothing can come between them.
-    struct stat st;
-    bool linked = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!linked) ::unlink(tmp.c_str());
-#else
-    // A link fails when path exists, whatever it is, so nothing is ever replaced.
-    bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-    ::unlink(tmp.c_str());
-#endif
-    bool ok = linked && syncParentDir(path);
-    if (linked) persistDataDir();
+    removeStaleTemps(path);
+    TempFile tmp(path);
+    if (!tmp.write(contents) || !tmp.sync() || !tmp.close() || !tmp.linkNew()) return false;
+    bool ok = syncParentDir(path);
+    persistDataDir();
     return ok;
 }
 
@@ -151,32 +199,23 @@
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd = openToRead(path);
+    if (!fd.ok()) {
         if (errno == ENOENT) return std::nullopt;
         return fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("is not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("is not a regular file");
     std::string out;
     char buf[16384];
     while (out.size() <= kMaxDataFileBytes) {
         std::size_t want = std::min(sizeof buf, kMaxDataFileBytes + 1 - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(std::string("cannot be read (") + std::strerror(err) + ")");
-        }
+        if (n < 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
         if (n == 0) break;
         out.append(buf, std::size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -190,13 +229,12 @@
 
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -217,27 +255,31 @@
 }
 
 void withStderrSilenced(const std::function<void()>& fn) {
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bool redirected = saved >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
-    if (null >= 0) ::close(null);
+    // Puts standard error back in its destructor, so also when fn throws.
+    struct Silencer {
+        Fd mSaved{::dup(STDERR_FILENO)};
+        bool mRedirected = false;
+
+        Silencer() {
+            std::fflush(stderr);
+            Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            mRedirected = mSaved.ok() && null.ok() && ::dup2(null.get(), STDERR_FILENO) >= 0;
+        }
+        ~Silencer() {
+            if (!mRedirected) return;
+            std::fflush(stderr);
+            ::dup2(mSaved.get(), STDERR_FILENO);
+        }
+    };
+    Silencer silencer;
     fn();
-    if (redirected) {
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-    }
-    if (saved >= 0) ::close(saved);
 }
 
 FileReader::FileReader(const std::string& path, std::size_t expectedSize) {
-    mFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (mFd < 0) return;
+    Fd fd = openToRead(path);
     struct stat st;
-    if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) != expectedSize) {
-        ::close(mFd);
-        mFd = -1;
-    }
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && std::size_t(st.st_size) == expectedSize) mFd = fd.release();
 }
 
 FileReader::~FileReader() {
@@ -261,17 +303,12 @@
 
 bool writeCacheFile(const std::string& path, const std::vector<FilePart>& parts) {
     if (!makeDirs(parentOf(path))) return false;
-    const std::string tmp = tempNameFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (const FilePart& p : parts) ok = ok && writeAll(fd, std::string_view(static_cast<const char*>(p.data), p.size));
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // A process killed earlier may have had this one's pid and left its file in the way.
+    ::unlink(tempNameFor(path).c_str());
+    TempFile tmp(path);
+    for (const FilePart& p : parts)
+        if (!tmp.write(std::string_view(static_cast<const char*>(p.data), p.size))) return false;
+    return tmp.close() && tmp.replacePath();
 }
 
 void trimDir(const std::string& dir, std::size_t maxBytes) {
